The interface identifier tests have no entry for the navigation-completed handler, so a wrong digit in that identifier goes unnoticed, although the runtime would then be refused the interface it asks for. The table can also mislead: an entry copied for a new interface passes while it still carries the old constant and text. When an identifier is wrong, the failure shows two long strings and leaves the reader to find the field. Please cover the navigation-completed handler, fail on repeated identifiers, and report mismatches by GUID field. The existing text comparison must stay as strict as it is.

The test EachIidReadsAsPublished walks KNOWN_IIDS, turns each constant into text through text_of and compares the result with the string in the same row. That is a sound check, because the constant and the string are written in different forms. Its reach ends with the table, though, and the comment above the table says so: an interface is checked only once it has a row.

The navigation events show the gap. There is a row for "navigation starting", and the next row is "new window requested", with nothing for navigation completed in between. The header declares ICoreWebView2NavigationCompletedEventHandler with an identifier of its own, taken from NavigationCompletedTag, and add_NavigationCompleted takes a handler of that type. A handler answers a query for its own interface by comparing the requested identifier with this constant, so one wrong digit makes it deny itself. The layout asserts cannot catch that, which makes this table the natural place for the check.

The row takes its text from the constant in the header: 0xd33a35bf, 0x1c49, 0x4f98 and the bytes 93 ab 00 6e 05 33 fe 1c become {D33A35BF-1C49-4F98-93AB-006E0533FE1C}. Suppose somebody later types 0x1c94 for the second field. Under the present lines all tests pass, since no row mentions the handler. With the row in place, the text comparison shows 1C94 against 1C49.

The second weakness is in how rows come about. A new row is most easily made by copying a neighbour, and the comparison looks only at the constant and the text, never at the name. If the row named "navigation completed" still held the NavigationStarting constant and {9ADBE429-F36D-432B-9DDC-F8881FBD76E3}, it would pass, and the table would appear to cover an interface that it does not. Two distinct interfaces never share an identifier, so a repeated one always means a mistake in a row or in the header. EachIidHasOneRow therefore stores each converted identifier in a std::map with its interface name and fails when an insertion finds the key taken. For the copied row the message reads "navigation completed repeats the identifier of navigation starting".

I key the map on the result of text_of rather than on the GUID itself. GUID has no ordering for a map, and writing a comparator for it would be more code than the check deserves. Using the converted constant instead of the text column also means that a misspelled row cannot hide a repetition.

The third point is the failure report. Two 38-character strings do show that something differs, but the mistake this file looks for is a digit in the wrong field, and the reader has to map the position back to a field of the constant. EachFieldHoldsPublishedValue reads the row's text with IIDFromString and compares Data1, Data2, Data3 and the eight bytes of Data4 separately. In the 0x1c94 example it reports Data2 as 7316 against 7241, and the other fields stay silent. IIDFromString comes from objbase.h like StringFromGUID2, so it needs no further Windows header. I prefer it to CLSIDFromString, which also accepts program identifiers and would be looser than the table needs.

The field comparison does not replace the text comparison. The parser accepts hex letters in either case, so a lower-case row with correct digits passes by field and still fails by text. Keeping both preserves the present strictness, and it also tells the two mistakes apart: when only the text comparison fails, the row is misspelled and the constant is right. A text that cannot be parsed gets its own failure, and the loop moves on to the next row, because comparing against an unread GUID would only add noise.

Two comments have to follow. The introduction says that one test walks the table, which stops being true, so it should describe the three checks. The comment above KNOWN_IIDS says that a lower-case row would fail even for a correct identifier; this now has to name the text comparison. It is also the right place to remind whoever copies a row that both the constant and the text must be replaced.

I considered generating one parameterised test per row, but the names in the table contain spaces, which are not allowed in test names, and SCOPED_TRACE already puts the interface name into each failure. The arguments interface of the navigation-completed event may deserve a row as well, but I still have to check whether it declares an identifier, so I leave it out here. The existing rows and their expected texts stay as they are.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "desktop/win32/com/webview2.h"
@@ -14,9 +15,10 @@
 
 // Turns each interface identifier in the table back into its registry-style text and compares the
 // result with a string spelled out here. The table pairs a constant with the text it has to
-// produce, and one test walks it, sending each entry through the conversion helper. Because the
-// two sides are written in different forms, a digit put into the wrong field when a GUID was split
-// shows up as a differing string.
+// produce, and three tests walk it: one compares the texts, one reads the text back and compares
+// the fields, and one looks for an identifier that stands in the table twice. Because the two sides
+// are written in different forms, a digit put into the wrong field when a GUID was split shows up
+// as a differing string, and the field comparison says which field it is.
 std::wstring text_of(const GUID& id) {
   // The text form takes 38 characters (32 hex digits, 4 hyphens and 2 braces) plus the terminating
   // null, so 39 of the 40 places are used.
@@ -34,8 +36,9 @@
 };
 
 // The text has to match what StringFromGUID2 writes character for character, with braces and
-// upper-case hex letters; a row typed in lower case would fail even for a correct identifier. An
-// interface is checked only once it has a row here.
+// upper-case hex letters; a row typed in lower case would fail the text comparison even for a
+// correct identifier. An interface is checked only once it has a row here, and a row copied for a
+// new interface needs both its constant and its text replaced.
 const KnownIid KNOWN_IIDS[] = {
     {"ICoreWebView2Environment", ICoreWebView2Environment::iid, L"{B96D755E-0319-4E92-A296-23436F46A1FC}"},
     {"ICoreWebView2Controller", ICoreWebView2Controller::iid, L"{4D00C0D1-9434-4EB6-8078-8697A560334F}"},
@@ -65,6 +68,8 @@
      L"{57213F19-00E6-49FA-8E07-898EA01ECBD2}"},
     {"navigation starting", ICoreWebView2NavigationStartingEventHandler::iid,
      L"{9ADBE429-F36D-432B-9DDC-F8881FBD76E3}"},
+    {"navigation completed", ICoreWebView2NavigationCompletedEventHandler::iid,
+     L"{D33A35BF-1C49-4F98-93AB-006E0533FE1C}"},
     {"new window requested", ICoreWebView2NewWindowRequestedEventHandler::iid,
      L"{D4C185FE-C81C-4989-97AF-2D3FA7AB5651}"},
     {"context menu requested", ICoreWebView2ContextMenuRequestedEventHandler::iid,
@@ -76,5 +81,36 @@
   for (const auto& known : KNOWN_IIDS) EXPECT_EQ(text_of(known.iid), known.text) << known.interface_name;
 }
 
+// Reads the spelled-out text back into a GUID, so that a wrong digit is reported with the field it
+// stands in. The parser takes hex letters of either case: when only the text comparison above
+// fails, the row is misspelled and the constant is right.
+TEST(Webview2Interfaces, EachFieldHoldsPublishedValue) {
+  for (const auto& known : KNOWN_IIDS) {
+    SCOPED_TRACE(known.interface_name);
+    GUID published = {};
+    if (FAILED(::IIDFromString(known.text, &published))) {
+      ADD_FAILURE() << "the text of this row cannot be read as an identifier";
+      continue;
+    }
+    EXPECT_EQ(known.iid.Data1, published.Data1);
+    EXPECT_EQ(known.iid.Data2, published.Data2);
+    EXPECT_EQ(known.iid.Data3, published.Data3);
+    for (int index = 0; index < 8; ++index) {
+      EXPECT_EQ(known.iid.Data4[index], published.Data4[index]) << "Data4[" << index << "]";
+    }
+  }
+}
+
+// A copied row that still carries the constant and the text of its source passes both comparisons
+// above, while the interface it names stays unchecked. No two interfaces share an identifier, so a
+// repeated one is always a mistake.
+TEST(Webview2Interfaces, EachIidHasOneRow) {
+  std::map<std::wstring, const char*> names_by_text;
+  for (const auto& known : KNOWN_IIDS) {
+    const auto [row, inserted] = names_by_text.emplace(text_of(known.iid), known.interface_name);
+    EXPECT_TRUE(inserted) << known.interface_name << " repeats the identifier of " << row->second;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::desktop::win32::webview2
